The form reader tests do not cover controls listed inside another control. The only nested description they read puts a label inside a label, and that one has to be rejected. A reader that placed every component straight on the form would therefore still pass.

Please cover accepted nesting, including more than one level. A nested control should belong to the form but sit on the control that lists it, and a control listed after the nested ones should sit on the form again. Mistakes inside a nested control should be reported with that control's name and line.

The first test checks placement in a loop over Picture1, Caption1 and Go, and for all three it expects the owner and the parent to be the same object, Form.get(). That holds for a flat description, but it cannot tell the two relations apart. If the reader passed the form as parent for every component, whatever the component was listed in, these expectations would still hold.

The only nesting among the bad descriptions near that loop's subject is NotAContainer, where a TLabel lists another TLabel and the reader has to refuse with "TLabel cannot hold other components". So the refusal is pinned down and the accepted case is not. The reader's header states the rule: components are owned by the form and placed on the form or on the windowed control they are listed in. TButton derives from TWinControl, so a button is a legitimate container and the published field Go already has the right type.

The three expectations in the loop are what nested controls need as well, with a different parent. I do not want a second copy of them, so I move them into a helper, ExpectPlacedOn, which takes the control, the owning form and the expected parent. The loop calls it with the form in both roles and keeps all of its checks. Because a failure is then reported at a line inside the helper, I add a SCOPED_TRACE with the control's name. The helper also asserts that the control is not null before it uses it, since a field stays null when the reader does not fill it.

For the new test I choose two levels and not one. Go lists a button called Inner, and Inner lists Caption1. With a single level, a reader that always used the outermost control as the parent would look correct, whereas here Caption1 has to be on Inner and not on Go. Picture1 follows after Go has ended, which checks that placement returns to the form and does not remain on the last container. Inner has no published field, so the test finds it by name and casts it to TButton.

Under the present checks, this description would be judged by the rule that each parent is Form.get(), which is wrong for Inner and Caption1. Under the new ones, the owner is the form for all four components, while the parents are the form for Go, Go for Inner, Inner for Caption1, and the form for Picture1. I also expect a component count of 4, since the form owns the nested components too. I leave their order in the list unchecked, because the header's wording does not settle it clearly enough for nested components.

Nesting should not affect the binding of events either, so Caption1 names Pressed as its OnMouseDown. Calling the event directly with mbLeft at 1,2 should log "Pressed Caption1 0 1,2", where the 0 is the value of mbLeft. As ExpectPlacedOn is a separate function, its ASSERT_NE ends only the helper and not the calling test. The test therefore asserts that Form->Caption1 is set before it calls the event.

The error side needs cases of its own, because a reader could build the tree correctly and still report the outer component. In the first new case the header is line 1, Go is line 2, Caption1 is line 3 and Colour = clRed is line 4, so the message has to start with "Error reading Caption1.Colour (line 4)". The other two cases are a missing method, also on line 4, and a field of the wrong class, reported as Caption1.object on line 3. Their message texts follow the wording that flat descriptions already get for the same mistakes.

I considered a TMemo as the container, but a button keeps the test simpler: a multi-line edit is probably a scrolling widget with an inner area, and that would raise a separate question about which widget holds the child. The opening comment of the file lists what the tests cover, so it should mention placement as well. Nothing outside the tests has to change, because the behaviour I describe is what the reader's header already promises.

@@ -1,6 +1,7 @@
 // The reader on small descriptions of its own: components land in the
-// published fields, events reach the published methods, the picture block
-// keeps every byte, and each kind of mistake is reported with its place.
+// published fields and on the control that lists them, events reach the
+// published methods, the picture block keeps every byte, and each kind of
+// mistake is reported with its place.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -117,6 +118,16 @@
 }
 
 std::string Describe(const std::string& Body) { return "object Test1: TTestForm\n" + Body + "end\n"; }
+
+// The form owns every control, however deep it is listed; the parent, and with it the parent of
+// the widget, is the control that lists it.
+void ExpectPlacedOn(TControl* Control, TForm* Form, TWinControl* Parent) {
+  ASSERT_NE(Control, nullptr);
+  SCOPED_TRACE(Control->Name());
+  EXPECT_EQ(Control->Owner(), Form);
+  EXPECT_EQ(Control->Parent(), Parent);
+  EXPECT_EQ(Control->Widget()->parentWidget(), Parent->Widget());
+}
 
 }  // namespace
 
@@ -153,11 +164,8 @@
   EXPECT_EQ(Form->Components(1), Form->Caption1);
   EXPECT_EQ(Form->Components(2), Form->Go);
   EXPECT_EQ(Form->Components(3), Form->Ticker);
-  for (TControl* Control : std::initializer_list<TControl*>{Form->Picture1, Form->Caption1, Form->Go}) {
-    EXPECT_EQ(Control->Owner(), Form.get());
-    EXPECT_EQ(Control->Parent(), Form.get());
-    EXPECT_EQ(Control->Widget()->parentWidget(), Form->Widget());
-  }
+  for (TControl* Control : std::initializer_list<TControl*>{Form->Picture1, Form->Caption1, Form->Go})
+    ExpectPlacedOn(Control, Form.get(), Form.get());
   EXPECT_EQ(Form->Caption1->Caption(), "Hello");
   EXPECT_EQ(Form->Ticker->Interval(), 250);
 
@@ -185,6 +193,34 @@
   auto* Extra = dynamic_cast<TPaintBox*>(Form->FindComponent("Extra"));
   ASSERT_NE(Extra, nullptr);
   EXPECT_EQ(Extra->Width(), 7);
+}
+
+TEST(FormReader, NestedControlsArePlacedOnTheControlThatListsThem) {
+  TFormPtr Form(new TTestForm(nullptr));
+  // Two levels, so that the nearest container can be told from the outermost one. Picture1 comes
+  // after the nested controls and belongs on the form again.
+  Form->Read(
+      Describe("  object Go: TButton\n"
+               "    object Inner: TButton\n"
+               "      object Caption1: TLabel\n"
+               "        OnMouseDown = Pressed\n"
+               "      end\n"
+               "    end\n"
+               "  end\n"
+               "  object Picture1: TImage\n"
+               "  end\n"));
+  EXPECT_EQ(Form->ComponentCount(), 4);
+  auto* Inner = dynamic_cast<TButton*>(Form->FindComponent("Inner"));
+  ASSERT_NE(Inner, nullptr);
+  ASSERT_NE(Form->Caption1, nullptr);
+  ExpectPlacedOn(Form->Go, Form.get(), Form.get());
+  ExpectPlacedOn(Inner, Form.get(), Form->Go);
+  ExpectPlacedOn(Form->Caption1, Form.get(), Inner);
+  ExpectPlacedOn(Form->Picture1, Form.get(), Form.get());
+
+  // Events of a nested control reach the form's methods all the same.
+  Form->Caption1->OnMouseDown(Form->Caption1, mbLeft, 0, 1, 2);
+  EXPECT_EQ(Form->Calls, (std::vector<std::string>{"Pressed Caption1 0 1,2"}));
 }
 
 // What a screen reader says for each control: a label and a button their
@@ -274,6 +310,15 @@
        "Error reading Go.object (line 2): Field Go is not of class TLabel"},
       {"NotAContainer", "  object Caption1: TLabel\n    object Inner: TLabel\n    end\n  end\n",
        "Error reading Caption1.object (line 2): TLabel cannot hold other components"},
+      // A button may hold components, so here the mistake is the inner control's own.
+      {"NestedUnknownProperty",
+       "  object Go: TButton\n    object Caption1: TLabel\n      Colour = clRed\n    end\n  end\n",
+       "Error reading Caption1.Colour (line 4): Property Colour does not exist"},
+      {"NestedMissingMethod",
+       "  object Go: TButton\n    object Caption1: TLabel\n      OnMouseDown = Vanished\n    end\n  end\n",
+       "Error reading Caption1.OnMouseDown (line 4): Method Vanished not found"},
+      {"NestedFieldOfAnotherClass", "  object Go: TButton\n    object Caption1: TButton\n    end\n  end\n",
+       "Error reading Caption1.object (line 3): Field Caption1 is not of class TButton"},
       {"PictureOfAnotherClass", PictureBody(PictureBlock(Bmp, "TIcon")),
        "Error reading Picture1.Picture.Data (line 3): Unsupported graphic class TIcon"},
       {"PictureLengthTooLong", PictureBody(PictureBlock(Bmp, "TBitmap", +1)),
